The job stage tests bury what each case is about. Most rows of the stage table spell out the same ordinary outcome: not late, next scan recordable, often an empty due date. The few rows that differ are therefore hard to spot. The repeated-scan test keeps a list, a clock and a step count in parallel, and its expected minute needs a correction by one. The description check at its end uses a bare 2 for the skeleton try-in. Please make these tests simpler to read and extend, with every present case and expectation still checked.

The stage table has fifteen rows, and each one fills every column of Durum by hand. Twelve of them say K::Kaydedilir, eleven say G::Yok, and six pass an empty date for teslim. Those values describe the ordinary job, so they say little about the row they stand in. The rows that matter most, such as the missed metal departure or the finished job, look much like the others. Someone adding a case has to repeat all of it again.

The cause is the order of the members in Durum as much as the missing defaults. kod is the last member, yet twelve rows need a real value there, because a recordable scan always has a stage code. Positional initialisation cannot skip gecikme and sonuc to reach kod, so every row must state them. Defaults alone would not help while kod stays at the end.

I therefore move kod up behind asama and give the three members after it defaults: an empty QDate, G::Yok and K::Kaydedilir. A row then states its name, the job, the stage and the code, and goes on only when its due date, lateness or result is out of the ordinary. Durum stays an aggregate with default member initialisers, which is valid in the C++17 that std::optional in this file already requires.

The row "a removable job starts at the skeleton" shows the effect. At present it ends with A::IskeletProvasinda, {}, G::Yok, K::Kaydedilir, "ISKELET_GELDI". Afterwards it ends with A::IskeletProvasinda, "ISKELET_GELDI", and the members it leaves out take the same empty date, G::Yok and K::Kaydedilir. The row "metal planned, missed" still names gun(-2) and G::Gecikti, which are now the last things in it and easy to see.

A default in a test table could hide a forgotten expectation, so I consider that risk. A member left out is not left unchecked here: it holds a definite expected value, and all cases share the same EXPECT lines. If someone adds an overdue job and forgets the lateness, the case expects G::Yok and fails. Forgetting a value therefore produces a failure rather than a silent gap.

I could also drop sonuc and derive it from whether kod is empty. That does not work, because an empty code goes with two results: K::KayitKalmadi when the tooth try-in is back, and K::IsBitmis for the two finished jobs. Deriving it would lose that distinction, so sonuc remains a member and those three rows state it. The tooth row also has to write {} and G::Yok to reach sonuc, which is acceptable for a single row.

The scan test has a different kind of repetition. It loops without a condition, breaks when the next step is not Kaydedilir, collects the codes in kayitlar, guards the size of that list with an ASSERT, and compares it with beklenen after the loop. Meanwhile an is advanced by 60 seconds at the bottom of the body. The position in the sequence is thus held in both kayitlar and an, and the two have to stay in step for the time check to hold.

The expected sequence is already known and has eight codes, so I let it drive the loop with an index, adim. Each pass asserts that the next step is Kaydedilir and compares its code with beklenen[adim]. The loop ends by itself after eight passes, so the size guard and the break are no longer needed, and a stage that never advances still fails instead of hanging the test. The wrong code is also reported at the step where it appears, not only in a list comparison at the end.

The time then follows directly from adim. On the third scan today, an has moved twice and stands at 09:07:41, kayitlar holds three codes, and the expectation is QTime(9, 5 + 3 - 1), which is 09:07. In the new loop adim is 2, an is built as QTime(9, 7, 41), and the expectation is QTime(9, 5 + 2), which is 09:07 again. The eighth scan gives 09:12 both ways. The 41 seconds stay in the input, so the test still proves that seconds are dropped.

The check on sonuc has to be an ASSERT and not an EXPECT. A SiradakiKayit that records nothing keeps prova at -1, and the body uses k.prova as an index into okunan.provalar. The present break keeps such a value out of the body, and the ASSERT does the same. A sequence that ends too early therefore fails cleanly. One that runs too long is caught after the loop, where the next step must be KayitKalmadi; I leave that check in place.

The last part of the test fills a SiradakiKayit member by member and sets prova to a bare 2, with a comment explaining that 2 is the skeleton. The file already has I for that index, so I initialise a const iskeletGitti from Kaydedilir, I and true, and the comment becomes unnecessary. It has to be a named variable, because commas inside braces would split the arguments of the EXPECT_EQ macro. The comment above the enum says where the scan test depends on the order of the indexes, so I mention this use there too.

What the tests must still pin down is exactly what they pin down now: the same fifteen jobs with the same five expected values each, the same eight codes in the same order, the stored date, time and flag after each step, the end of the sequence, and both descriptions. While rewriting the rows I have to compare each omitted value with the default it now takes, since that is the one place where a slip could change an expectation. Nothing outside the tests needs to change, because they call the same functions as before.

@@ -15,7 +15,7 @@
 }
 
 // Indexes into provalar: 0 metal, 1 dentin, 2 skeleton, 3 tooth. The scan test below relies on the
-// same order when it adds the index to MetalProvasinda.
+// same order when it adds the index to MetalProvasinda, and when it passes I as a record's prova.
 enum { M, D, I, S };
 
 // A job described by what happened: "g" = gone (flag), "p" = departure date
@@ -59,42 +59,39 @@
         const char* ne;
         IsDurumu is;
         A asama;
-        QDate teslim;
-        G gecikme;
-        K::Sonuc sonuc;
         const char* kod;
+        // The ordinary outcome; a row goes on past the code only where it differs. A value left
+        // out is still checked, against the default here.
+        QDate teslim = {};
+        G gecikme = G::Yok;
+        K::Sonuc sonuc = K::Kaydedilir;
     };
     // Due date rules shown here: a planned departure, else an expected arrival, else the promised
     // finish. A planned departure two days ago is late, and one for today is due today. A try-in
     // that is out with no return date and no finish has no due date and is never late.
     const Durum durumlar[] = {
-        {"new job, nothing planned", isKur({}), A::Kayit, {}, G::Yok, K::Kaydedilir, "METAL_GITTI"},
-        {"metal planned for today", isKur({{M, 'p', 0}}), A::Kayit, gun(0), G::Bugun, K::Kaydedilir, "METAL_GITTI"},
-        {"metal planned, missed", isKur({{M, 'p', -2}}), A::Kayit, gun(-2), G::Gecikti, K::Kaydedilir,
-         "METAL_GITTI"},
-        {"metal gone, expected back tomorrow", isKur({{M, 'g', -1}, {M, 'a', 1}}), A::MetalProvasinda, gun(1),
-         G::Yok, K::Kaydedilir, "METAL_GELDI"},
+        {"new job, nothing planned", isKur({}), A::Kayit, "METAL_GITTI"},
+        {"metal planned for today", isKur({{M, 'p', 0}}), A::Kayit, "METAL_GITTI", gun(0), G::Bugun},
+        {"metal planned, missed", isKur({{M, 'p', -2}}), A::Kayit, "METAL_GITTI", gun(-2), G::Gecikti},
+        {"metal gone, expected back tomorrow", isKur({{M, 'g', -1}, {M, 'a', 1}}), A::MetalProvasinda,
+         "METAL_GELDI", gun(1)},
         {"metal back, dentin planned in 3 days, finish promised in 9",
-         isKur({{M, 'g', -4}, {M, 'a', -1}, {D, 'p', 3}}, 9), A::ProvaGeldi, gun(3), G::Yok, K::Kaydedilir,
-         "DENTIN_GITTI"},
+         isKur({{M, 'g', -4}, {M, 'a', -1}, {D, 'p', 3}}, 9), A::ProvaGeldi, "DENTIN_GITTI", gun(3)},
         {"at the dentin try-in, no return date: due on the promised finish", isKur({{D, 'g', -1}}, 5),
-         A::DentinProvasinda, gun(5), G::Yok, K::Kaydedilir, "DENTIN_GELDI"},
-        {"registered, finish promised in 2 days", isKur({}, 2), A::Kayit, gun(2), G::Yok, K::Kaydedilir,
-         "METAL_GITTI"},
+         A::DentinProvasinda, "DENTIN_GELDI", gun(5)},
+        {"registered, finish promised in 2 days", isKur({}, 2), A::Kayit, "METAL_GITTI", gun(2)},
         {"dentin gone, no return date", isKur({{M, 'g', -4}, {M, 'a', -3}, {D, 'g', -1}}), A::DentinProvasinda,
-         {}, G::Yok, K::Kaydedilir, "DENTIN_GELDI"},
-        {"a removable job starts at the skeleton", isKur({{I, 'g', -1}}), A::IskeletProvasinda, {}, G::Yok,
-         K::Kaydedilir, "ISKELET_GELDI"},
+         "DENTIN_GELDI"},
+        {"a removable job starts at the skeleton", isKur({{I, 'g', -1}}), A::IskeletProvasinda, "ISKELET_GELDI"},
         {"skeleton back: metal and dentin are passed over", isKur({{I, 'g', -3}, {I, 'a', 0}, {S, 'p', 2}}),
-         A::ProvaGeldi, gun(2), G::Yok, K::Kaydedilir, "DIS_GITTI"},
-        {"arrival typed without the flag counts", isKur({{D, 'a', -1}}), A::ProvaGeldi, {}, G::Yok,
-         K::Kaydedilir, "ISKELET_GITTI"},
-        {"tooth try-in gone", isKur({{S, 'g', -1}}), A::DisProvasinda, {}, G::Yok, K::Kaydedilir, "DIS_GELDI"},
-        {"tooth try-in back: nothing left", isKur({{S, 'g', -2}, {S, 'a', 0}}), A::ProvaGeldi, {}, G::Yok,
-         K::KayitKalmadi, ""},
-        {"finished yesterday, not delivered", isKur({{M, 'g', -9}}, -1), A::BittiTeslimBekliyor, gun(-1),
-         G::Gecikti, K::IsBitmis, ""},
-        {"finished today", isKur({}, 0), A::BittiTeslimBekliyor, gun(0), G::Bugun, K::IsBitmis, ""},
+         A::ProvaGeldi, "DIS_GITTI", gun(2)},
+        {"arrival typed without the flag counts", isKur({{D, 'a', -1}}), A::ProvaGeldi, "ISKELET_GITTI"},
+        {"tooth try-in gone", isKur({{S, 'g', -1}}), A::DisProvasinda, "DIS_GELDI"},
+        {"tooth try-in back: nothing left", isKur({{S, 'g', -2}, {S, 'a', 0}}), A::ProvaGeldi, "", {}, G::Yok,
+         K::KayitKalmadi},
+        {"finished yesterday, not delivered", isKur({{M, 'g', -9}}, -1), A::BittiTeslimBekliyor, "", gun(-1),
+         G::Gecikti, K::IsBitmis},
+        {"finished today", isKur({}, 0), A::BittiTeslimBekliyor, "", gun(0), G::Bugun, K::IsBitmis},
     };
     // SCOPED_TRACE names the failing case, since all cases share these few EXPECT lines.
     for (const Durum& d : durumlar) {
@@ -130,16 +127,14 @@
     const QDate bugunGercek = QDate::currentDate();
     const QStringList beklenen{"METAL_GITTI", "METAL_GELDI", "DENTIN_GITTI", "DENTIN_GELDI",
                                "ISKELET_GITTI", "ISKELET_GELDI", "DIS_GITTI", "DIS_GELDI"};
-    QStringList kayitlar;
-    QDateTime an(bugunGercek, QTime(9, 5, 41));
-    // Loops while the next step is still Kaydedilir. The ASSERT inside stops the loop after eight
-    // steps, so a stage that never advances fails the test instead of hanging it.
-    for (;;) {
+    // One scan per expected code. The ASSERT ends the test when the steps run out early, before
+    // k.prova is used as an index.
+    for (int adim = 0; adim < beklenen.size(); ++adim) {
         const SiradakiKayit k = SiradakiAsama(IsDurumuOku(ds), bugunGercek);
-        if (k.sonuc != SiradakiKayit::Kaydedilir)
-            break;
-        ASSERT_LT(kayitlar.size(), beklenen.size());
-        kayitlar << k.asamaKodu();
+        ASSERT_EQ(k.sonuc, SiradakiKayit::Kaydedilir);
+        EXPECT_EQ(k.asamaKodu(), beklenen[adim]);
+        // Each scan comes a minute after the one before.
+        const QDateTime an(bugunGercek, QTime(9, 5 + adim, 41));
         ds.edit();
         SiradakiAsamayiYaz(ds, k, an);
         ds.post();
@@ -154,20 +149,11 @@
                           : IsAsamasi::ProvaGeldi);
         const ProvaDurumu& p = okunan.provalar[k.prova];
         EXPECT_EQ(k.gidis ? p.gidisTarih : p.gelisTarih, bugunGercek);
-        // `an` starts at 09:05:41 and moves one minute per step, so step n expects 09:(05+n−1):00,
-        // with the 41 seconds lost in storage.
-        EXPECT_EQ(k.gidis ? p.gidisSaat : p.gelisSaat, QTime(9, 5 + kayitlar.size() - 1));  // seconds dropped
+        EXPECT_EQ(k.gidis ? p.gidisSaat : p.gelisSaat, QTime(9, 5 + adim));  // seconds dropped
         EXPECT_TRUE(p.gitti);
-        an = an.addSecs(60);
     }
-    EXPECT_EQ(kayitlar, beklenen);
     EXPECT_EQ(SiradakiAsama(IsDurumuOku(ds), bugunGercek).sonuc, SiradakiKayit::KayitKalmadi);
     EXPECT_EQ(SiradakiKayit{}.aciklama(), QString());
-    SiradakiKayit k;
-    k.sonuc = SiradakiKayit::Kaydedilir;
-    // Index 2 with a departure is the skeleton try-in leaving, matching the order of the expected
-    // codes above.
-    k.prova = 2;
-    k.gidis = true;
-    EXPECT_EQ(k.aciklama(), QStringLiteral("İskelet provası gitti"));
+    const SiradakiKayit iskeletGitti{SiradakiKayit::Kaydedilir, I, true};
+    EXPECT_EQ(iskeletGitti.aciklama(), QStringLiteral("İskelet provası gitti"));
 }
